Families registered by name draw in the wrong face when the installed font file holds more than one. `Fonts::register_family` always loads a file's first face, so a family stored inside a collection, or a weight that is a named instance of a variable font, comes out as a different cut. When regular and bold share one file, the family is also treated as having no bold. Text should be drawn and measured in the face fontconfig matched, including the sans-serif fallback for the default font. `register_file` keeps loading the first face of the files it is given.

The problem starts in `find_family`. It asks fontconfig for a family at a weight, checks that the answer really is that family, and then keeps only `FC_FILE`. A fontconfig match, however, identifies a face by two values, the file and `FC_INDEX`. The index is dropped here, and `load_face` then passes a literal 0 to `FT_New_Face`. For a file with a single face this is harmless, because the index is 0 anyway. For any other file, the code loads the first face whatever was matched.

The index carries two things. Its low 16 bits select a face within a collection, and its high bits select a named instance of a variable font, counted from 1. FreeType accepts the same encoding in `FT_New_Face`, so the value from fontconfig can be passed through unchanged. This matters for the defaults too: "Bankir-Retro" is registered from Comfortaa with `regular_is_bold` set, and if that family is installed as one variable file, index 0 gives the file's default weight instead of the bold one that was requested.

There is a second consequence in `register_family`. It compares `bold_file` with `reg_file` and clears the bold file when they are equal, on the assumption that equal files mean the family has no bold cut. That assumption fails exactly when both weights live in one file. The family does have a bold, fontconfig has found it, and the code still throws it away, so bold text is left without a bold face.

Take a collection `/fonts/sample.ttc` with the regular cut at index 0 and the bold cut at index 1. Today both calls to `find_family` return `/fonts/sample.ttc`, the comparison clears the bold file, and only face 0 is registered. With the index kept, the two results are `/fonts/sample.ttc` at 0 and `/fonts/sample.ttc` at 1. They differ, so both faces are loaded. If the family has no bold, fontconfig answers with the same face twice, path and index are both equal, and the bold is still cleared as it is now.

For a variable font, suppose the bold match comes back with index 262144, which is 4 shifted left by 16. Today `FT_New_Face` receives 0 and opens the default design. Passing 262144 makes FreeType open the fourth named instance. HarfBuzz numbers named instances from 0, so it needs 3 for the same one, which is the high part minus one.

HarfBuzz needs care because `load_face` builds its font from the FreeType face but uses HarfBuzz's own metrics. If the drawing used the bold instance while the shaping used default advances, the glyphs would be spaced for another weight. Recent HarfBuzz versions probably derive the instance from the face index inside `hb_font_create`, but I prefer not to depend on that. Calling `hb_font_set_var_named_instance` when the high part is non-zero states the intent, and repeating the same selection does no harm. For an ordinary file the high part is 0 and the call is skipped.

I want the path and the index to travel together, so I introduce a small `FontFile` struct with a defaulted equality. The alternative is an extra index parameter on each function, but then the comparison in `register_family` would need two conditions and a caller could easily forget one of them. A single helper, `matched_file`, reads both values from a match, and both places that query fontconfig use it. If a pattern has no `FC_INDEX`, the index stays at its initial 0, which is today's behaviour.

`Fonts::register_file` is public and takes plain paths, and the header does not change. I therefore move its body into an internal `register_faces` that accepts `FontFile` values, and `register_file` calls it with index 0 for both files. Its return values and trace messages stay the same, including the one for an unreadable bold file. `register_family` calls `register_faces` directly, because going through the public function would lose the index again.

`ensure_defaults` has the same fault in its own query. When DejaVu Sans is not installed, it takes whatever fontconfig matches for "sans-serif" and registers only the path. A system font packed as a collection is a likely answer there, so this branch also has to use `matched_file` and `register_faces`. It still registers no bold face, as today, since choosing a bold for the fallback is a separate question.

A test should register a family whose regular and bold share one file, then check that `Fonts::face` returns different faces for the two weights and that no trace line reports a missing bold. `file_of` cannot tell them apart, because it returns the same path for both, and that is correct. For a variable family, comparing `text_width` between regular and bold would pin down the HarfBuzz side, provided the two instances have different advances. Such fonts may not be installed everywhere, so the test probably has to skip when the family is missing. Single-face families should keep their current results.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One face of a font file. The low 16 bits of the index pick a face of a collection, the high
+// ones a named instance of a variable font (from 1); fontconfig and FreeType count alike.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool operator==(const FontFile&) const = default;
+};
+
 struct Face {
     std::string file;
     cairo_font_face_t* face = nullptr;
@@ -52,11 +60,11 @@
 
 // Loads a face for drawing (cairo) and shaping (HarfBuzz on the same FreeType face, with
 // HarfBuzz's own unhinted metrics). Null when the file is unreadable.
-Face load_face(const std::string& file) {
+Face load_face(const FontFile& file) {
     Face f;
-    f.file = file;
+    f.file = file.path;
     FT_Face ft = nullptr;
-    if (file.empty() || FT_New_Face(reg().ft, file.c_str(), 0, &ft) != 0) return f;
+    if (file.path.empty() || FT_New_Face(reg().ft, file.path.c_str(), file.index, &ft) != 0) return f;
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
     cairo_font_face_set_user_data(cf, &kFtKey, ft, [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
     hb_face_t* hf = hb_ft_face_create_referenced(ft);
@@ -64,13 +72,26 @@
     f.hb = hb_font_create(hf);
     hb_face_destroy(hf);
     hb_font_set_scale(f.hb, static_cast<int>(f.upem), static_cast<int>(f.upem));
+    // Shape with the advances of the instance that is drawn; HarfBuzz counts instances from 0.
+    const int instance = file.index >> 16;
+    if (instance > 0) hb_font_set_var_named_instance(f.hb, static_cast<unsigned>(instance - 1));
     f.face = cf;
     f.ft = ft;
     return f;
 }
 
-// The file of an installed family at a weight, or empty when the family is not installed.
-std::string find_family(const std::string& family, bool bold) {
+// The face a fontconfig match stands for; its path is empty when the match names no file.
+FontFile matched_file(FcPattern* m) {
+    FontFile out;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return out;
+    out.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(m, FC_INDEX, 0, &out.index);  // stays 0 when the match has none
+    return out;
+}
+
+// The face of an installed family at a weight; its path is empty when the family is not installed.
+FontFile find_family(const std::string& family, bool bold) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -79,15 +100,13 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    std::string out;
+    FontFile out;
     if (m) {
         FcChar8* fam = nullptr;
-        FcChar8* file = nullptr;
         // fontconfig always answers something: accept it only when it is the family asked for.
         for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i) {
             if (strcasecmp(reinterpret_cast<const char*>(fam), family.c_str()) == 0) {
-                if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-                    out = reinterpret_cast<const char*>(file);
+                out = matched_file(m);
                 break;
             }
         }
@@ -123,18 +142,17 @@
     return &e->regular;
 }
 
-}  // namespace
-
-bool Fonts::register_file(const std::string& name, const std::string& regular, const std::string& bold) {
+// Registers `name` with these faces; a bold one without a path means there is none.
+bool register_faces(const std::string& name, const FontFile& regular, const FontFile& bold) {
     Face r = load_face(regular);
     if (!r.face) {
-        trace("Fonts: cannot read font file " + regular + " for \"" + name + "\"");
+        trace("Fonts: cannot read font file " + regular.path + " for \"" + name + "\"");
         return false;
     }
     Face b;
-    if (!bold.empty()) {
+    if (!bold.path.empty()) {
         b = load_face(bold);
-        if (!b.face) trace("Fonts: cannot read font file " + bold + " for bold \"" + name + "\"");
+        if (!b.face) trace("Fonts: cannot read font file " + bold.path + " for bold \"" + name + "\"");
     }
     auto& e = reg().fonts[name];
     // Replaced faces stay alive: fields may still hold them.
@@ -143,12 +161,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Fonts::register_file(const std::string& name, const std::string& regular, const std::string& bold) {
+    return register_faces(name, FontFile{regular, 0}, FontFile{bold, 0});
+}
+
 bool Fonts::register_family(const std::string& name, const std::string& family, bool regular_is_bold) {
-    std::string reg_file = find_family(family, regular_is_bold);
-    if (reg_file.empty()) return false;
-    std::string bold_file = regular_is_bold ? "" : find_family(family, true);
-    if (bold_file == reg_file) bold_file.clear();  // the family has no bold cut
-    return register_file(name, reg_file, bold_file);
+    FontFile regular = find_family(family, regular_is_bold);
+    if (regular.path.empty()) return false;
+    FontFile bold = regular_is_bold ? FontFile{} : find_family(family, true);
+    // The same face twice: the family has no bold cut. One file may well hold both cuts.
+    if (bold == regular) bold = FontFile{};
+    return register_faces(name, regular, bold);
 }
 
 namespace {
@@ -168,9 +193,8 @@
         FcDefaultSubstitute(pat);
         FcResult res;
         if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
-                sans = Fonts::register_file(sans_name, reinterpret_cast<const char*>(file));
+            FontFile file = matched_file(m);
+            if (!file.path.empty()) sans = register_faces(sans_name, file, FontFile{});
             FcPatternDestroy(m);
         }
         FcPatternDestroy(pat);
